The SyncResult tests check how many locked files a run counts, but not whether the result reports having locked files or which one came first. Cover both, including after an earlier ordinary error and after a reset, so that a regression there fails a test.

The table-driven test compares numLockedItems() with counts[6] and stops there. SyncResult also offers hasLockedFiles(), which returns whether the locked count is above zero, and firstItemLocked(), which remembers an item. A mistake in either would pass the count comparison, because a correct number says nothing about which item was stored. For example, if one locked file gives counts[6] the value 1, the present line only confirms that 1. With the new line, hasLockedFiles() must also be true for that row, and it must be false for any row where counts[6] is 0.

The flag follows from a number that each row already carries, so I derive the expected value as counts[6] > 0 and need no further column. The first locked item is different. Adding it to the table would mean another name in the firsts list of every row, although it only matters when something is locked. A separate test function is smaller, and it can also follow the state through a reset.

The interesting case is the order of items. As far as I can tell, a locked file also counts as an error, so a sequence that starts with a locked file cannot tell the first error from the first locked item: both would be the same file. I therefore complete "e" with NormalError, then "l1" and "l2" with FileLocked. After "e" alone, hasLockedFiles() must be false and firstItemLocked() must be null. After all three, numLockedItems() is 2, firstItemError() is still "e" and firstItemLocked() is "l1". An implementation that stored the first error in both places would give "e", and one that kept overwriting the item would give "l2"; both fail here.

Reset is documented to forget the counts and first items of the previous run, so afterwards the flag must be false and the pointer null. I check that firstItemLocked() is not null before reading its _file, so a regression shows up as a failed check and not as a crash. I leave errorItems() out, because it is a list of errors and a separate matter from locked files. The expectations rest on the documented behaviour of SyncResult, so no library code should have to change.

@@ -116,6 +116,7 @@
         QCOMPARE(result.numNewConflictItems(), counts[4]);
         QCOMPARE(result.numErrorItems(), counts[5]);
         QCOMPARE(result.numLockedItems(), counts[6]);
+        QCOMPARE(result.hasLockedFiles(), counts[6] > 0);
 
         // A null pointer becomes a null QString, which compares equal to the empty names in the
         // table.
@@ -180,6 +181,27 @@
         QVERIFY(result.errorStrings().isEmpty());
     }
 
+    // The first locked item is remembered apart from the first error: an ordinary error that
+    // completes earlier must not take its place, nor a locked file that completes later.
+    void firstLockedItem()
+    {
+        SyncResult result;
+        result.processCompletedItem(makeItem({"e", InstructionSync, SyncFileItem::NormalError}));
+        QVERIFY(!result.hasLockedFiles());
+        QVERIFY(result.firstItemLocked().isNull());
+
+        result.processCompletedItem(makeItem({"l1", InstructionSync, SyncFileItem::FileLocked}));
+        result.processCompletedItem(makeItem({"l2", InstructionSync, SyncFileItem::FileLocked}));
+        QCOMPARE(result.numLockedItems(), 2);
+        QCOMPARE(result.firstItemError()->_file, QStringLiteral("e"));
+        QVERIFY(!result.firstItemLocked().isNull());
+        QCOMPARE(result.firstItemLocked()->_file, QStringLiteral("l1"));
+
+        result.reset();
+        QVERIFY(!result.hasLockedFiles());
+        QVERIFY(result.firstItemLocked().isNull());
+    }
+
     // The pointer holds no item, so it has to be rejected before any field is read, and it must
     // not count as an error.
     void nullItemIsIgnored()
